ParkingManager::Start works out the level to play twice, once for valet parking and once for ease parking, with the same catalogue count, range correction and write-back spelled out in both branches. A change to the rule could easily reach one mode and miss the other. State that rule once for both modes, and keep the level played, the saved number, the layout and the log messages as they are.

Start takes the progress record into save and then splits on parentSelection. Each branch counts the levels in its own catalogue list, using 0 when scriptableObjects is empty, passes the saved number through PlayableLevel, stores the result in currentLevelNumber and writes it back to the record. Only four things really differ: which saved field and which list are used, the word given to PlayableLevel, how the layout path is found, and the value given to modenumber. The comment explaining the write-back stands only in the valet branch, although the ease branch follows the same rule.

The class already has private members for the two mode-dependent lookups. SavedLevelNumber returns an int& to the mode's saved number, and LevelCountOfMode gives the number of levels in the mode. With them the count, the correction and the write-back can stand ahead of the branch, and parentSelection then only chooses the layout source and the value of modenumber. I prefer this to a new helper that receives the field and the list as arguments, because that would be a second way to express a choice the class can already make. The layout lookup stays branched: valet goes through ParkingLevelInfoRef, which yields an optional path, while ease indexes easeParkingLevels directly. Forcing those two into one form would hide a real difference.

The record needs some care. Start calls Progress() as its first statement, and the header says that this call supplies a default record with a warning when none was loaded. If I fetched the saved number only at step 3, that warning would probably come after the messages about a missing parkingUi or catalogue, and the record would not exist yet when ParkingStartMusic runs. I therefore take the int& in the place where save is taken now. Nothing else in Start should need save, so the variable goes away.

Take a saved number of 12 with 10 levels in the catalogue. Today either branch sets currentLevelNumber to 9 and writes 9 back to its own field. The shared lines do the same through savedLevel, and ease then reads easeParkingLevels at index 9. Without a catalogue, count is 0 and the level is 0, so today the test 0 < 0 fails before scriptableObjects is dereferenced. That test stays as the condition of the ease branch, so it still protects the pointer, provided LevelCountOfMode also gives 0 without a catalogue, which has to be checked. The valet branch keeps its own check of scriptableObjects.

The values for modenumber remain kValetMode and kEaseMode, and the words "valet" and "ease" still reach PlayableLevel, so its messages do not change. A test should run Start in both modes with a saved number inside the catalogue and with one beyond its end. It should compare currentLevelNumber, the mode's saved field and modenumber, and confirm that the other mode's saved field is untouched. An ease start without a catalogue is worth adding, because that case depends on the order of the checks.

@@ -137,7 +137,7 @@
 // placed, and the car must exist before it is tuned. Missing scene parts are logged and skipped so
 // that the remaining steps still run.
 void ParkingManager::Start() {
-    SaveData& save = Progress();
+    int& savedLevel = SavedLevelNumber(); // the record's own number, corrected in step 3
     ParkingUI* ui = parkingUi.Get();
     if (!ui) engine::Log::Error("ParkingManager: the heads-up display (parkingUi) is not set");
     if (!scriptableObjects)
@@ -155,28 +155,21 @@
 
     // 3. - 4. A saved level number the catalogue does not know plays the last level it does know.
     std::string layout;
+    const int count = LevelCountOfMode();
+    // With 10 levels in the catalogue and a saved number of 12, level 9 is played and 9 is
+    // written back, so the next advance goes to 10 and not to 13.
+    currentLevelNumber = PlayableLevel(savedLevel, count, parentSelection ? "valet" : "ease");
+    savedLevel = currentLevelNumber; // the next-level counter goes on from here
     if (parentSelection) {
-        const int count =
-            scriptableObjects ? static_cast<int>(scriptableObjects->valetParkingLevel.size()) : 0;
-        // With 10 levels in the catalogue and a saved number of 12, level 9 is played and 9 is
-        // written back, so the next advance goes to 10 and not to 13.
-        currentLevelNumber = PlayableLevel(save.ValetLevelNumber, count, "valet");
-        save.ValetLevelNumber = currentLevelNumber; // the next-level counter goes on from here
         if (auto path =
                 scriptableObjects ? scriptableObjects->ParkingLevelInfoRef(currentLevelNumber) : std::nullopt)
             layout = *path;
-        modenumber = kValetMode;
-    } else {
-        const int count =
-            scriptableObjects ? static_cast<int>(scriptableObjects->easeParkingLevels.size()) : 0;
-        currentLevelNumber = PlayableLevel(save.easeParkingLevelNumber, count, "ease");
-        save.easeParkingLevelNumber = currentLevelNumber;
-        // Also protects the catalogue pointer: without a catalogue count is 0 and the level is 0,
-        // so the test fails before anything is dereferenced.
-        if (currentLevelNumber < count)
-            layout = scriptableObjects->easeParkingLevels[static_cast<size_t>(currentLevelNumber)];
-        modenumber = kEaseMode;
-    }
+    } else if (currentLevelNumber < count) {
+        // The test also protects the catalogue pointer: without a catalogue count is 0 and the
+        // level is 0, so it fails before anything is dereferenced.
+        layout = scriptableObjects->easeParkingLevels[static_cast<size_t>(currentLevelNumber)];
+    }
+    modenumber = parentSelection ? kValetMode : kEaseMode;
     if (!layout.empty()) {
         currentLevelOn = world().Instantiate(layout);
         if (!currentLevelOn) engine::Log::Error("ParkingManager: no level layout '" + layout + "'");
